The TComPtr tests read the reference count out of an object that deletes itself at zero. If TComPtr ever releases too early or once too often, the tests read or call freed memory, and the outcome is undefined just when they should report the fault. An extra release may even pass unnoticed, because the final check looks at the destruction counter alone. The count should stay readable after the last release, and a surplus release or any other call after the end should fail a check. Keep the present counting expectations.

TCounted is the measuring instrument of these tests, and at present it destroys itself while it is measuring. `_Release` decrements `FCount` and runs `delete this` when the result is zero. `FCount` is a member of the object, so the number that the tests want to compare disappears together with the object.

While TComPtr counts correctly, this does no harm. The raw `object` pointer is only dereferenced where some TComPtr, or the reference taken by hand, still keeps the object alive. The tests exist for the other situation, though, in which TComPtr counts wrongly. In that situation `object->Count()` can read freed memory, and a surplus `_Release` is a virtual call on an object that no longer exists.

The final checks do not close this gap. Each test ends with `EXPECT_EQ(destroyed, 1)`, which catches a leak because the counter then stays at 0. It does not reliably catch a release too many, because the first fall to zero has already set the counter to 1. Whatever happens afterwards is undefined: a crash, a sanitizer report, or a pass.

A concrete fault shows the problem. Suppose the move constructor copied the pointer but left the source filled. In the first test `EXPECT_FALSE(b)` would then fail, and `b = c` would add one reference and release the old one, so the count would stay at 2 where 3 is expected. After `c = nullptr` it would be 1, and after the up-cast it would be 2, while `up`, `b` and `a` all still point to the object.

At the closing brace `up` takes the count from 2 to 1 and `b` takes it from 1 to 0. With the present `_Release` the object is deleted at that point, and the release from `a` then goes to freed memory. If the process survives, `destroyed` is 1 and the last check passes. With an object that stays alive, the release from `a` takes the count to -1, and the test can state exactly that.

I therefore let the test own the object as a local variable, declared before any TComPtr that refers to it. Locals are destroyed in reverse order, so the pointers release first and the object goes last. This also holds when `ASSERT_TRUE(bar)` leaves the second test early, because `foo` is still destroyed before `object`.

When the count reaches zero, `_Release` raises `FEnded` in place of deleting. The former destruction counter and this one move under the same condition, a decrement that arrives at zero, so expecting `Ended()` to be 1 keeps the old expectation. The deletion was behaviour of the test object and not of TComPtr. TComPtr only calls `_AddRef`, `_Release` and `QueryInterface`, and the protected destructors of the interfaces stop it from deleting anything itself.

One alternative is to keep `delete this` and move the counters into a separate record owned by the test. Reading the count would then be safe, but the surplus `_Release` would still be a virtual call on a deleted object. That repairs only half of the problem, and it needs one more type. Keeping the whole object alive covers both the reads and the calls.

The final count alone is not quite enough either. A sequence 1, 0, -1, 0 is possible if a surplus release is followed by a late `_AddRef`. At the end `Count()` is 0 and `Ended()` is 1, so both look healthy, although a real object would have been used twice after its death. For this reason I also count the calls that arrive once `FEnded` is above zero; in this sequence `LateCalls()` gives 2.

That bookkeeping belongs in every interface method of TCounted, not just in the two that count. A failed `QueryInterface`, or a call of `Foo` or `Bar`, on a finished object would be just as invalid with a self-deleting object. A successful query after the end is recorded twice, because it passes through `_AddRef` as well. This does not matter, since the tests only ever expect zero late calls. `NoteCall` runs before the decrement in `_Release`, so the release that ends the use is not itself counted as late.

With correct counting, the first test ends like this: `a`, `b` and `up` hold three references, and the three releases take the count through 2 and 1 to 0. `Count()` is 0, `Ended()` is 1 and `LateCalls()` is 0. Under the faulty move constructor from above the same checks meet -1, 1 and 1, so two of the three fail with plain numbers.

Each test should pin down all three values after its last release. In the first test I also want `Ended()` to be 0 just before the inner scope closes, because a count that dips to zero and is raised again could otherwise look normal at the individual readings. The existing expectations on the count between the steps keep their values; they now read from a local object and not through a raw pointer.

The attach test needs some care, because `Attach` adopts a reference without adding one. The local object starts at zero just as the heap object did, so the `_AddRef` by hand stays necessary. After `Detach` the single reference rests with `raw`, and `raw->_Release()` takes the count from 1 to 0. If that call were missing, no memory would leak any more, but `Count()` would be 1 and `Ended()` would be 0, so the leaked reference would still be reported.

Several comments become false with this and have to follow. The one at the top says that TCounted deletes itself and warns about the raw pointer, the one in `_Release` justifies the local variable by the deletion, and two in the tests speak of the destructor and of destroying the object. TComPtr itself needs nothing: its assignment adds the new reference before it releases the old one, and its move operations clear the source, so the sharper checks should hold for it as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the reference arithmetic of TComPtr against an object that counts for itself. TCounted
- * starts at zero references, deletes itself when the count falls back to zero and raises the
- * caller's counter on the way. The tests copy, move, query, attach and detach pointers and read
- * the count through a raw TCounted pointer. That raw pointer holds no reference, so it may be used
- * only while something else keeps the object alive.
+ * starts at zero references and belongs to the test, which declares it before the pointers to it.
+ * When the count falls back to zero it records the end of its use but does not delete itself. The
+ * tests copy, move, query, attach and detach pointers and can read the count at any time, even
+ * after the last release. A release too many gives a wrong count, not an access to freed memory.
  */
 #include "platform/com/TComPtr.h"
 
@@ -45,17 +45,14 @@
     ~IBaz() = default;
 };
 
-// Counts its references and its destruction; implements IFoo and IBar.
+// Counts its references, how often they ran out and the calls that came after that; implements
+// IFoo and IBar.
 class TCounted final : public IFoo, public IBar
 {
 public:
-    explicit TCounted(int *destroyed)
-        : FDestroyed(destroyed)
-    {}
-    ~TCounted() { ++*FDestroyed; }
-
     HRESULT QueryInterface(const TGUID &iid, void **obj) noexcept override
     {
+        NoteCall();
         // IFoo and IBar each bring their own IInterface part, so IInterface is answered with the
         // IFoo side every time. A varying answer would break the identity comparison further down.
         if (iid == IInterface::IID || iid == IFoo::IID) {
@@ -69,103 +66,134 @@
         _AddRef();
         return S_OK;
     }
-    std::int32_t _AddRef() noexcept override { return ++FCount; }
+    std::int32_t _AddRef() noexcept override
+    {
+        NoteCall();
+        return ++FCount;
+    }
     std::int32_t _Release() noexcept override
     {
-        // Kept in a local because FCount no longer exists once the object has deleted itself.
+        NoteCall();
         const std::int32_t count = --FCount;
         if (count == 0) {
-            delete this;
+            // An ordinary object would delete itself here.
+            ++FEnded;
         }
         return count;
     }
-    int Foo() override { return 1; }
-    int Bar() override { return 2; }
+    int Foo() override
+    {
+        NoteCall();
+        return 1;
+    }
+    int Bar() override
+    {
+        NoteCall();
+        return 2;
+    }
+
     std::int32_t Count() const { return FCount; }
+    // How often a release brought the count to zero.
+    int Ended() const { return FEnded; }
+    // Interface calls made after the count had reached zero. An ordinary object would be freed
+    // memory by then.
+    int LateCalls() const { return FLateCalls; }
 
 private:
+    void NoteCall() noexcept
+    {
+        if (FEnded > 0) {
+            ++FLateCalls;
+        }
+    }
+
     std::atomic<std::int32_t> FCount{0};
-    int *FDestroyed;
+    int FEnded = 0;
+    int FLateCalls = 0;
 };
 
 TEST(TComPtrTest, CopiesMovesAndResetsCountReferences)
 {
-    int destroyed = 0;
-    auto *object = new TCounted(&destroyed);
-    {
-        TComPtr<IFoo> a = static_cast<IFoo *>(object);
-        EXPECT_EQ(object->Count(), 1);
+    TCounted object;
+    {
+        TComPtr<IFoo> a = static_cast<IFoo *>(&object);
+        EXPECT_EQ(object.Count(), 1);
         TComPtr<IFoo> b = a;
-        EXPECT_EQ(object->Count(), 2);
+        EXPECT_EQ(object.Count(), 2);
         TComPtr<IFoo> c = std::move(b);
-        EXPECT_EQ(object->Count(), 2);
+        EXPECT_EQ(object.Count(), 2);
         EXPECT_FALSE(b);
         b = c; // copy-assign into an empty pointer
-        EXPECT_EQ(object->Count(), 3);
+        EXPECT_EQ(object.Count(), 3);
         b = b; // self-assignment keeps the count
-        EXPECT_EQ(object->Count(), 3);
+        EXPECT_EQ(object.Count(), 3);
         c = nullptr;
-        EXPECT_EQ(object->Count(), 2);
+        EXPECT_EQ(object.Count(), 2);
         TComPtr<IInterface> up = a; // up-cast adds a reference
-        EXPECT_EQ(object->Count(), 3);
+        EXPECT_EQ(object.Count(), 3);
         EXPECT_EQ(a->Foo(), 1);
+        EXPECT_EQ(object.Ended(), 0);
     }
     // At the closing brace a, b and up held the last three references, so the count ran from 3 to
-    // 0 and the destructor ran once.
-    EXPECT_EQ(destroyed, 1);
+    // 0, reached zero once and nothing called the object after that.
+    EXPECT_EQ(object.Count(), 0);
+    EXPECT_EQ(object.Ended(), 1);
+    EXPECT_EQ(object.LateCalls(), 0);
 }
 
 TEST(TComPtrTest, QueriesFollowTheObjectsInterfaceTable)
 {
-    int destroyed = 0;
-    TComPtr<IFoo> foo = static_cast<IFoo *>(new TCounted(&destroyed));
-    auto *object = static_cast<TCounted *>(foo.Get());
+    TCounted object;
+    TComPtr<IFoo> foo = static_cast<IFoo *>(&object);
 
     TComPtr<IBar> bar = Query<IBar>(foo);
     ASSERT_TRUE(bar);
     EXPECT_EQ(bar->Bar(), 2);
-    EXPECT_EQ(object->Count(), 2);
+    EXPECT_EQ(object.Count(), 2);
 
     TComPtr<IBaz> baz;
     EXPECT_EQ(baz.QueryFrom(foo.Get()), E_NOINTERFACE);
     EXPECT_FALSE(baz);
     EXPECT_FALSE(Supports<IBaz>(foo.Get()));
-    EXPECT_EQ(object->Count(), 2);
+    EXPECT_EQ(object.Count(), 2);
 
     // A failed query into a filled pointer releases what it held.
     TComPtr<IBaz> none;
     TComPtr<IBar> reused = bar;
-    EXPECT_EQ(object->Count(), 3);
+    EXPECT_EQ(object.Count(), 3);
     EXPECT_FALSE(Supports(nullptr, reused));
     EXPECT_FALSE(reused);
-    EXPECT_EQ(object->Count(), 2);
+    EXPECT_EQ(object.Count(), 2);
 
     // Both references name one object: the identities match.
     EXPECT_EQ(Identity(foo.Get()), Identity(bar.Get()));
     // Taking the identities must leave no reference behind: foo and bar still account for both.
-    EXPECT_EQ(object->Count(), 2);
+    EXPECT_EQ(object.Count(), 2);
 
     bar = nullptr;
     foo = nullptr;
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(object.Count(), 0);
+    EXPECT_EQ(object.Ended(), 1);
+    EXPECT_EQ(object.LateCalls(), 0);
 }
 
 TEST(TComPtrTest, AttachAndDetachTransferWithoutCounting)
 {
-    int destroyed = 0;
-    auto *object = new TCounted(&destroyed);
+    TCounted object;
     // Attach takes over a reference without adding one, so the fresh object, still at zero, gets
     // its first one by hand.
-    object->_AddRef();
-    TComPtr<IFoo> owned = TComPtr<IFoo>::Attach(object);
-    EXPECT_EQ(object->Count(), 1);
+    object._AddRef();
+    TComPtr<IFoo> owned = TComPtr<IFoo>::Attach(&object);
+    EXPECT_EQ(object.Count(), 1);
     IFoo *raw = owned.Detach();
-    EXPECT_EQ(object->Count(), 1);
+    EXPECT_EQ(object.Count(), 1);
     EXPECT_FALSE(owned);
-    // Detach left the one reference with raw. This release takes it from 1 to 0 and destroys the
-    // object; without it the object would leak.
+    // Detach left the one reference with raw. This release takes the count from 1 to 0; without
+    // it the reference would leak.
     raw->_Release();
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(object.Count(), 0);
+    EXPECT_EQ(object.Ended(), 1);
+    EXPECT_EQ(object.LateCalls(), 0);
 }
 
 } // namespace
